Once the cache of deterministic states is full, the first set that does not fit condemns the rest of that text to the slow set simulation, even when the very next byte leads back to a set that is already cached. On long texts this wastes the cache that was built. A run should return to the cached transitions when it reaches a cached set again, with the same answers, and still report that it fell back.

When `intern` returns -1 in `run`, the code sets `fellBack` and returns `runSetsFrom(scratch.data(), p + 1)`. That decision is final for the text: from the next byte on, it is handled by the plain set simulation, and the states already cached are not consulted again. Many patterns drift in and out of a few common sets, so one rare set in a long text can cost the fast path for everything after it.

The cheapest cure is to keep stepping sets inside that branch and ask `intern` about each result. With the cache full, `intern` probably acts as a pure lookup: its callers rely on it returning an existing id or -1, and I expect it to search before it checks the limit. Emptying the cache and starting over would be another way, but it throws away good states and can thrash. Teaching `runSetsFrom` to look in the cache is worse, because `runSets` is declared as the answer from the set simulation alone, and the tests compare it with `run`. I keep the loop inside `run` rather than in a helper that takes `p` by reference, so that the hot loop's pointer stays a plain local.

Take an any-string wildcard followed by the literals `ab`, a limit of 2 states and the text `xaxxxx`. The start set and the set after `x` fill the cache, and the set after `a` is refused. Today the four remaining bytes each go through a full set step, and the answer is 0. With the new loop, the next `x` gives the set after `x` again, `intern` returns its id, and `row` points at that state. The following `x` fills that state's own transition, the last two are plain loads, and the end of the text gives 0 as before. For the text `xa`, the byte after the refused one is in `stopClass`, so the answer comes straight from `accepting(scratch.data())`, which is 0 in both versions.

A few details need care. At the refusal, `p` is still on the byte just taken, so the loop looks at `p[1]` before advancing, and on rejoining, `continue` lets the outer loop's `++p` move to the next byte. The refused transition must stay `kUnknown`, because its target has no id to store, so the branch must not reach the write to `next`. `step` needs distinct source and target sets, hence the swap of `scratch` and `scratch2`. The price is one hash lookup per byte while the run is outside the cache, which should be small beside a set step.

`fellBack` stays true even when the run rejoins, since tests read it to learn that the limit was reached, and `cachedStates` must still not exceed the limit. A test should use small limits with texts that leave the cached sets and come back, including several times in one text, and compare `run` with `runSets`. It should also cover a text that ends right after the refused set. The opening comment says that a full cache hands the run to the set simulation, so it has to mention the way back.

@@ -7,8 +7,10 @@
 // are split into classes that every transition treats alike, and the sets
 // met during a run become deterministic states whose transitions are cached
 // per class: a lazily built deterministic automaton. The cache is bounded;
-// when it fills, the run goes on with the plain set simulation, which gives
-// the same answers one byte at a time.
+// when it is full and a run meets a set that is not in it, the run goes on
+// with the plain set simulation, which gives the same answers one byte at a
+// time, and returns to the cached transitions at the next set that the cache
+// holds.
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -529,9 +531,23 @@
         step(&sets[row / nc * words], representative[k], scratch.data());
         int32_t id = intern(scratch.data());
         if (id < 0) {
-          // The cache is full: go on with the set simulation from here.
+          // The cache is full: go on with the set simulation from here,
+          // until the text ends or a cached set comes up again. A full
+          // cache takes no new sets, so intern only looks them up, and the
+          // transition that led out of the cache stays kUnknown.
           fellBack = true;
-          return runSetsFrom(scratch.data(), p + 1);
+          while (id < 0) {
+            if (cls[p[1]] == stopClass) {
+              return accepting(scratch.data()) ? 1 : 0;
+            }
+            ++p;
+            step(scratch.data(), *p, scratch2.data());
+            scratch.swap(scratch2);
+            id = intern(scratch.data());
+          }
+          // p is at the last byte taken; the outer loop moves past it.
+          row = static_cast<size_t>(id) * nc;
+          continue;
         }
         to = static_cast<int32_t>(static_cast<size_t>(id) * nc);
         next[row + k] = to;
